Programs that save the Glide rendering state, draw an overlay and put the state back pay too much for the restore. grGlideSetState marks the fog table for rebuilding and resolves the texture source of each unit on the board, even when the saved state equals the current one or differs only in, say, a blend factor. grHints likewise reports the state as written when the STW hint has not changed, and grGlideGetState clears the whole record before overwriting part of it. Make these calls cost only what the actual difference requires. Rendering and the saved contents must stay the same.

Saving and restoring state is something a program does around a small piece of drawing, possibly several times a frame, so the cost of grGlideSetState is multiplied. At present the function copies the whole state in, sets state_written and fog_lut_dirty to 1, and calls GLD_tex_resolve_source for every unit up to tmu_count. It never asks whether anything differs from what the board already holds.

The copy itself is cheap. What follows from it is not. The fog lookup table has 65536 entries, and the queue's rules name fog table changes and converted texels made anew among the things that call GLD_sync first. An unnecessary rebuild can therefore also make the caller wait for the drawing threads. Resolving a source probably moves the unit's serial as well, which would discard a triangle set-up that is still good. I infer that from the serial's description, so it is worth checking in the texture code.

The remedy is to compare the incoming state with the current one before copying, and to let the comparison decide which follow-up work is needed. I want three answers: whether anything differs, whether the fog inputs differ, and which texture units differ. A small record filled by one comparison function holds them. The answers must be taken before the copy, because afterwards the old values are gone. The resolves must still come after the copy, because they work from the new state.

An alternative is a single memcmp with an early return and the present code otherwise. That handles a restore with no difference, but an overlay normally changes something, such as blending or the depth function, and then the full price would return. Splitting the result by fog and by unit costs a few more comparisons over small records and covers that more common case. Moving the checks into GLD_tex_resolve_source is no better, since its other callers may rely on it resolving unconditionally.

I compare raw bytes rather than fields. The state contains ints, floats, a byte table and a texture record with a pointer, so there may be padding between members. Padding with different contents can only make equal states look different, and that leads to the work done today. Equal bytes always mean equal values, so a real change cannot be missed. The caller's record is a byte array, so I first copy it into a local KRV_glide_state and compare that.

For fog I test fog_mode as well as fog_table. The lookup table is probably built from fog_table alone, but including the mode is the cautious choice, and a mode change is rare next to an ordinary restore. When neither differs I leave fog_lut_dirty as it stands rather than setting it to 0, because an earlier call may have asked for a rebuild that has not happened yet. The same applies to state_written when the states are equal: the early return leaves an already pending 1 in place.

Take a board with two units whose state is saved and restored with nothing changed between. The present lines set both flags to 1 and resolve units 0 and 1. With the comparison in place the function returns before the copy, with no flag touched and no source resolved. Now suppose the overlay changes blend_rgb_df from GR_BLEND_ZERO, which is 0, to GR_BLEND_ONE, which is 4. Today the restore does the same full set of work. Afterwards it copies the state and sets state_written to 1, but the fog flag stays as it was and neither unit is resolved. If the overlay had also sourced another texture on unit 0, unit 0 alone would be resolved.

The other two places are smaller costs of the same kind. grHints sets state_written on every GR_HINT_STWHINT call, so passing the mask 0x08 twice makes the second call look like a state change. Testing the stored stw_hint against hint_mask first removes that. grGlideGetState clears all 2048 bytes and then overwrites the front part with the board's state. Copying first and clearing just the remainder yields the same bytes. Without a current board the used length is 0, so the whole record is still cleared.

The comment at the top of the file says that functions replacing the state whole mark the fog table dirty. That stops being true for a restore that keeps the fog inputs, so the comment has to say that grGlideSetState marks only what the new state changes. No signature, log line or returned value is affected.

A test should draw a textured, table-fogged triangle, save the state, change blending, restore it, draw again and expect the same pixels as without the detour. A second case should change the fog table and the source of one unit in between, because that is where a wrongly skipped rebuild or resolve would appear. It is also worth checking that the saved record is zero beyond the state, and that it is entirely zero when no board is selected.

@@ -13,8 +13,9 @@
 // GLD_ensure_device builds them once, grSstSelect or grSstWinOpen makes one current, and opening a
 // window gives it buffers that GLD_release_board_buffers takes back. A board and its texture
 // memory outlast the window; gld_free_board, reached from a new profile or a reset, ends them.
-// Functions here that write a board's rendering state also set state_written, and those that
-// replace it whole mark the fog table dirty, because both hold results of the earlier state.
+// Functions here that change a board's rendering state also set state_written, and those that give
+// it defaults mark the fog table dirty, because both hold results of the earlier state.
+// grGlideSetState, which programs call while drawing, renews only what the new state changes.
 GLD_device gld;
 
 // grGlideGetState and grGlideSetState copy the state through the caller's GrState, so a
@@ -184,6 +185,27 @@
   }
 }
 
+// What a replacement state changes among the results kept outside b->state.
+struct GLD_state_change {
+  bool any;
+  bool fog;                 // inputs of the fog table
+  bool tmu[GLIDE_NUM_TMU];  // inputs of the unit's resolved source
+};
+
+// Compares bytes, padding included: that can report a difference between equal states, which costs
+// only time, but never misses a real one.
+static GLD_state_change gld_state_compare(const KRV_glide_state &was,
+                                          const KRV_glide_state &next) {
+  GLD_state_change change = {};
+  change.any = memcmp(&was, &next, sizeof was) != 0;
+  if (!change.any) return change;
+  change.fog = was.fog_mode != next.fog_mode ||
+               memcmp(was.fog_table, next.fog_table, sizeof was.fog_table) != 0;
+  for (int t = 0; t < GLIDE_NUM_TMU; t++)
+    change.tmu[t] = memcmp(&was.tmu[t], &next.tmu[t], sizeof was.tmu[t]) != 0;
+  return change;
+}
+
 static void gld_create_boards() {
   if (!gld_profile_set_once && gld.profile_count == 0) gld_default_profile();
   gld.board_count = gld.profile_count;
@@ -297,20 +319,29 @@
   GLD_log("grGlideGetState(ptr)");
   GLD_board *b = GLD_current();
   if (!state) return;
-  memset(state, 0, sizeof *state);
-  if (b) memcpy(state->pad, &b->state, sizeof b->state);
+  // Only the bytes behind the state need clearing; without a board that is all of them.
+  const size_t used = b ? sizeof b->state : 0;
+  if (b) memcpy(state->pad, &b->state, used);
+  memset(state->pad + used, 0, sizeof state->pad - used);
 }
 
 void grGlideSetState(const GrState *state) {
   GLD_log("grGlideSetState(ptr)");
   GLD_board *b = GLD_current();
   if (!state || !b) return;
-  memcpy(&b->state, state->pad, sizeof b->state);
+  KRV_glide_state next;
+  memcpy(&next, state->pad, sizeof next);
+  // Compared before the copy, which overwrites the earlier state.
+  const GLD_state_change change = gld_state_compare(b->state, next);
+  if (!change.any) return;
+  memcpy(&b->state, &next, sizeof b->state);
   b->state_written = 1;
-  b->fog_lut_dirty = 1;
-  // The copied state can name other texture sources than the resolved ones in tmu[], so each is
-  // resolved anew; the fog table is only marked for rebuilding.
-  for (int t = 0; t < b->profile.tmu_count; t++) GLD_tex_resolve_source(b, t);
+  // Only ever set here: a rebuild asked for earlier stays due when the fog is unchanged.
+  if (change.fog) b->fog_lut_dirty = 1;
+  // A unit whose state changed can name another texture source than the resolved one in tmu[], so
+  // it is resolved anew; the other units keep theirs.
+  for (int t = 0; t < b->profile.tmu_count; t++)
+    if (change.tmu[t]) GLD_tex_resolve_source(b, t);
 }
 
 static void gld_fill_board_config(GrHwConfiguration *hw, int i, const KRV_glide_board_profile &p) {
@@ -560,7 +591,8 @@
 void grHints(GrHint_t type, FxU32 hint_mask) {
   GLD_log("grHints(%d, %u)", type, hint_mask);
   GLD_board *b = GLD_current();
-  if (b && type == GR_HINT_STWHINT) {
+  // A repeated hint leaves the state as it is, so it is not reported as written.
+  if (b && type == GR_HINT_STWHINT && b->state.stw_hint != hint_mask) {
     b->state.stw_hint = hint_mask;
     b->state_written = 1;
   }
